The checks in the two-of-a-kind mouse tests do far more copying and reading than they need. For every mouse they fetch the published list, the whole request log and, after quitting, the diagnostic log again, although nothing changes between one mouse and the next. That cost grows with the number of mice and with the length of the logs. The checks that follow one step of a test should share a single reading of each list or log, and a mouse's virtual state should be fetched once per pass. Every existing expectation must stay as strict as it is.

The work in these tests sits in the loops over `twins` and in the runs of `desk.mouse(...)` calls in the second test. Apart from `mouseState`, each question these checks ask the desk is answered by copying or re-reading something that covers all the mice. Only a small part of the answer is then used.

In the first loop, one turn calls `desk.mouse(t.id)` once, `desk.hid->mouseState(t.key, t.index)` twice and `desk.sent(...)` once. From the rest of the program I know that `mouse` fetches the full published list and picks one entry from it, and that `sent` copies the simulator's whole request log, which holds up to 4096 requests, before filtering it. The loop only reads, so each turn repeats the same copy.

The loop after `restoreAll` has the same shape, with a heavier call in it. `desk.logged(...)` goes back to the stored diagnostic messages on each call, so every twin pays for a full reading of them just to look for one line. With four mice, which is the count the second test ends on, that is four readings of the messages and four copies of the request log, where one of each is enough.

What I want is one snapshot per step. After the first pass I take `mice` and `setUp`, after the wheel switch `switched`, and after the give-back `givenBack` and `lines`. For the list and the logs, the loops then only search these vectors. The searches stay linear, which is fine: walking a vector that is already in memory is cheap next to copying every request with its parameter bytes.

The alternative is to make the desk itself cheaper, for instance by letting it cache the log or hand out references. I decide against that. The desk serves other tests as well, and its calls are meant to answer with the present state. A cache there would need invalidating whenever a device is sent something, while a local snapshot has an obvious lifetime. Two small helpers next to the tests, `mouseIn` and `sentIn`, are enough, and both take the snapshot as an argument, so it is clear at the call which moment is being checked.

`sentIn` has to give the same answers as the desk's `sent` for the same requests. It therefore keeps only requests that match the interface, device index, feature and function, preserves their order, and renders at most `length` parameter bytes as hex, with the same default of 5. The bound is `std::min(length, r.params.size())`, so a request with fewer bytes is rendered whole and nothing is read past its end.

Take a twin whose `t.dpi` is 1600. Today `desk.sent` copies the log and yields one entry, `00 06 40`: sensor 0 followed by 0x0640, which is 1600. With the snapshot, `sentIn(setUp, ...)` walks the log already held and yields the same single `00 06 40`. For a twin whose `t.dpi` is 1000, both yield an empty vector, and the expectation compares against an empty vector. Only the number of log copies differs: one for the whole loop instead of one per twin.

Timing is the point that needs care, because a snapshot is only as good as the moment it is taken. The first loop does nothing but read, after `startAndSettle` has brought the worker to rest, so a copy made just before it holds what each turn would have fetched. After `restoreAll` I take both snapshots once the call has returned, which is also the earliest point at which the present checks look. The restore lines are probably logged by `restoreAll` on the calling thread, so they are there by then. After `switchWheel` the snapshot is taken before `settle`, just where the two present checks stand, and both mice are now judged at the same moment.

The virtual mouse's state is different, because it belongs to a single mouse and cannot be shared between twins. In the first loop it is fetched twice per turn, once for `dpi.current` and once for the control's `diverted` flag, so I hold it in `state` and use it for both. I leave that variable non-const, since today `control` is called on a non-const temporary, and whether it can be called on a const object still has to be checked. In the loop after quitting it is fetched once per turn already, so that line stays as it is.

The second test makes three `desk.mouse(...)` calls after the unplugging and three more after the plugging in. Each group becomes one copy of the published list and two lookups, for `c548-1` and `c548-1.2`. The two groups must not share a copy. Between them the first mouse goes from offline to online, and an old list would still show it offline. The closing check on `desk.lastList()` stays as it is, because it looks at the last list handed to the hook, which is a different source from the published one.

`mouseIn` answers a pointer into the snapshot, so the snapshot has to be a named variable that outlives the pointer, and it is in each place. A missing id gives a null pointer. The first loop keeps its `ASSERT_TRUE(m)`, and the second test gains an assertion that both mice were found before it looks at them. Today it dereferences the optional unchecked, so a missing mouse would be undefined behaviour instead of a clean failure.

These tests are themselves the guard for this work, so what has to hold is that each expectation survives with the same expected value: the DPI writes, the single `01` for the switched mouse and none for its twin, the released controls, and one restore line per mouse. I also attach the expected restore line to its check, so that a failure names the text that was not found. I do not add a time limit, since wall-clock bounds in a test tend to fail on a busy machine without telling anything about the code.

@@ -3,6 +3,11 @@
 // Each mouse keeps its own id, record, settings writes, buttons and give-back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,29 @@
     return s;
 }
 
+// The checks of one step share one copy of the published list, the request
+// log and the diagnostic lines: the desk copies or reads the whole of them at
+// each question, which for every mouse anew costs far more than the check.
+
+// The mouse of that id in a copied list, or null.
+const MouseInfo* mouseIn(const std::vector<MouseInfo>& mice, const std::string& id) {
+    const auto it = std::ranges::find_if(mice, [&](const MouseInfo& m) { return m.id == id; });
+    return it == mice.end() ? nullptr : &*it;
+}
+
+// As MouseDesk::sent, from a copied request log.
+std::vector<std::string> sentIn(const std::vector<SimHidRequest>& requests, const std::string& key,
+                                std::uint8_t index, std::uint16_t feature, std::uint8_t function,
+                                std::size_t length = 5) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        if (r.device != index || r.function != function || r.feature != feature || r.interface != key) continue;
+        const auto n = std::min(length, r.params.size());
+        out.push_back(test::toHex(std::span(r.params).first(n)));
+    }
+    return out;
+}
+
 TEST(TwoOfAKind, EachMouseIsPublishedSetUpAndDrivenAsItself) {
     MouseDesk desk(MouseDesk::Options{.scenario = "twins.json"});
     desk.want({{"MX Master 3S", masterSettings()}});
@@ -50,20 +78,24 @@
     for (const auto& m : desk.lastList()) ids.push_back(m.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"ble-b034", "ble-b034.2", "c548-1", "c548-1.2"}));
 
+    const auto mice = desk.service->publishedMice();
+    const auto setUp = desk.requests();
     for (const auto& t : twins) {
         SCOPED_TRACE(t.id);
-        const auto m = desk.mouse(t.id);
+        const auto* m = mouseIn(mice, t.id);
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->online);
         EXPECT_EQ(m->name, t.name);
         EXPECT_EQ(m->battery, t.battery);
         EXPECT_EQ(m->dpi, t.dpi);
-        EXPECT_EQ(desk.hid->mouseState(t.key, t.index)->dpi.current, t.dpi);
+        auto state = desk.hid->mouseState(t.key, t.index);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->dpi.current, t.dpi);
         // The settings of one model reach only the mice of that model.
-        const auto dpiWrites = desk.sent(t.key, t.index, Hidpp::Feature::adjustableDpi,
-                                         Hidpp::AdjustableDpi::setSensorDpi, 3);
+        const auto dpiWrites = sentIn(setUp, t.key, t.index, Hidpp::Feature::adjustableDpi,
+                                      Hidpp::AdjustableDpi::setSensorDpi, 3);
         EXPECT_EQ(dpiWrites, t.dpi == 1600 ? std::vector<std::string>{"00 06 40"} : std::vector<std::string>{});
-        EXPECT_TRUE(desk.hid->mouseState(t.key, t.index)->control(t.cid)->diverted);
+        EXPECT_TRUE(state->control(t.cid)->diverted);
         EXPECT_NE(std::ranges::find(m->divertedButtons, t.button), m->divertedButtons.end());
     }
 
@@ -81,19 +113,23 @@
     // A wheel switch asked for one mouse is written to that mouse only.
     desk.hid->clearRequests();
     desk.service->switchWheel("ble-b034.2", true);
-    EXPECT_EQ(desk.sent("ble-b", 0xFF, Hidpp::Feature::smartShift, Hidpp::SmartShift::setMode, 1),
+    const auto switched = desk.requests();
+    EXPECT_EQ(sentIn(switched, "ble-b", 0xFF, Hidpp::Feature::smartShift, Hidpp::SmartShift::setMode, 1),
               std::vector<std::string>{"01"});
-    EXPECT_TRUE(desk.sent("ble-a", 0xFF, Hidpp::Feature::smartShift, Hidpp::SmartShift::setMode, 1).empty());
+    EXPECT_TRUE(sentIn(switched, "ble-a", 0xFF, Hidpp::Feature::smartShift, Hidpp::SmartShift::setMode, 1).empty());
     desk.settle();
 
     // Quitting gives back each one's buttons on its own interface.
     desk.hid->clearRequests();
     desk.service->restoreAll(MouseService::OptionsPlus::notRunning);
+    const auto givenBack = desk.requests();
+    const auto lines = desk.log();
     for (const auto& t : twins) {
         SCOPED_TRACE(t.id);
         EXPECT_FALSE(desk.hid->mouseState(t.key, t.index)->control(t.cid)->diverted);
-        EXPECT_FALSE(desk.sent(t.key, t.index, reprog, setReporting).empty());
-        EXPECT_TRUE(desk.logged(fmt::format("mouse: {}: restore control {:04X} on quit", t.id, t.cid)));
+        EXPECT_FALSE(sentIn(givenBack, t.key, t.index, reprog, setReporting).empty());
+        const auto restored = fmt::format("mouse: {}: restore control {:04X} on quit", t.id, t.cid);
+        EXPECT_TRUE(std::ranges::find(lines, restored) != lines.end()) << restored;
     }
 }
 
@@ -102,15 +138,23 @@
     desk.startAndSettle();
     ASSERT_TRUE(desk.hid->unplug("bolt-a"));
     desk.settle();
-    EXPECT_FALSE(desk.mouse("c548-1")->online);
-    EXPECT_TRUE(desk.mouse("c548-1.2")->online);
-    EXPECT_EQ(desk.mouse("c548-1.2")->name, "MX Anywhere 3S");
+    const auto unplugged = desk.service->publishedMice();
+    const auto* first = mouseIn(unplugged, "c548-1");
+    const auto* second = mouseIn(unplugged, "c548-1.2");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->online);
+    EXPECT_TRUE(second->online);
+    EXPECT_EQ(second->name, "MX Anywhere 3S");
     // Plugged in again, the first receiver takes the free plain ids back.
     ASSERT_TRUE(desk.hid->plug("bolt-a"));
     desk.settle();
-    EXPECT_TRUE(desk.mouse("c548-1")->online);
-    EXPECT_EQ(desk.mouse("c548-1")->name, "MX Master 3S");
-    EXPECT_EQ(desk.mouse("c548-1.2")->name, "MX Anywhere 3S");
+    const auto replugged = desk.service->publishedMice();
+    first = mouseIn(replugged, "c548-1");
+    second = mouseIn(replugged, "c548-1.2");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->online);
+    EXPECT_EQ(first->name, "MX Master 3S");
+    EXPECT_EQ(second->name, "MX Anywhere 3S");
     EXPECT_EQ(desk.lastList().size(), 4u);
 }
 
